The film reader tests are fragile exactly when they should report something. If a wait for frames fails, the test returns while its reader thread still runs, and the whole test program aborts instead of one case failing. The looping test also stops looking once it has the expected number of frames, so surplus frames go unnoticed or leave it hanging. Make those tests fail cleanly and check exactly what the reader delivers. Also cover what the film shows across the loop's seam and after the clip's end, and leaving a film while its reader waits.

The two FilmReader tests each start a local `std::thread` on `readFrames(state)` and then wait for something with `ASSERT_TRUE(waitFor(...))`. A failing ASSERT returns from the test function at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure these tests exist to report takes the whole test program down, along with every case that had not run yet.

The looping test has a second weakness, in its stopping condition. Its predicate returns true as soon as `seen.size() >= c.times.size()`, and then the test calls `reader.join()`. Whatever the reader queues after that moment stays in `state.queue`, and nothing looks at it. The later `ASSERT_EQ(seen.size(), c.times.size())` compares a count that the loop itself cut off, so it mostly confirms the loop's own exit condition.

Take the steady clip, which has three frames of 0.04 s and two loops. It expects nine frames, the last at 0.32. Suppose a faulty reader queued a tenth frame at 0.36 just after the test had taken the ninth. Under the present lines `seen` holds nine, the join succeeds, every comparison passes, and the tenth frame sits unread in the queue. If the faulty reader went on to fill the queue, it would wait for room that nobody makes, and the join would never return.

What I want instead is to drain until the reader has really ended, and only then compare. In the same example the tenth frame is taken too, `seen.size()` is 10 against 9, and the test fails with a plain message. A reader that never ends makes `waitFor` give up, the assertion fails, and the thread is still stopped and joined on the way out.

Both needs point to one small owner for the reader's thread, which I call `ReaderRun`. It builds the state over a `ScriptedClip`, runs `readFrames` on a thread, and sets an atomic flag when `readFrames` returns. Its destructor sets `state.stop` under the mutex, notifies `wake` and joins. Because this happens in a destructor, it covers each early return in the tests that use it, which a manual stop before each ASSERT would not.

I could use `std::jthread`, but its stop token means nothing to `readFrames`, which only looks at `state.stop` and is woken through the state's condition variable. The destructor would request a stop that the reader never sees and then block in the join. Turning the assertions into EXPECT would avoid the abort, but the tests would then carry on into a join that may never finish. The owner is the direct answer to both.

The order of two steps in the drain matters. The predicate has to read the ended flag first and take the queue second. If it took first and asked second, the reader could queue its last frame and end between the two, and that frame would be missed. With the flag read first, a true value means that every push has already happened, so the take that follows collects the rest.

Members matter as well. The thread is declared last in `ReaderRun`, after the state and the flag it uses, and it is started in the constructor body, when both exist. The journal is declared before the run in each test, so it outlives the clip that refers to it. The bound on the queue, `EXPECT_LE(state.queue.size(), MolloFilm::kQueued)`, moves into the shared `take` and is still checked on every drain.

The full-queue test also reads `journal.nextCalls` without the journal's mutex while the reader thread is alive. The reader should be asleep then, but if it is not, which is the failure the check looks for, the read is a data race. A locked `reads()` on `ClipJournal` fixes that, and the test of a clip with no frames can use it in place of its hand-written lock. The clip without frames now runs through `ReaderRun` as well, so a reader that failed to end by itself would fail a wait rather than block a direct call.

The case table can say a little more about the seam. One new row has a last frame of 0.5 s at 0.04, so the second round must start at 0.54 and its second frame must come at 0.58. This separates a seam built from the last frame's own duration from one built on a typical step. The other row puts the frame that will not copy in the middle: frames at 0.0, 0.04 and 0.08 with the second failing give 0.0, 0.08, 0.12 and 0.20, so a dropped frame leaves a gap and does not pull later times forward.

The table drains the queue directly, so it says nothing of what `add` does with those times. I want one test that plays a whole film. Three frames of 0.1 s with two rewinds have times from 0.0 to 0.8. The first `add` shows the newest of the three queued, colour 12. After that I call `add` at 0.35, 0.45 and so on up to 0.85, and each call should upload exactly one more texture, with colours 10, 11, 12, 10, 11, 12. Asking halfway between two frames keeps the test away from rounding at an exact due time.

For each of those steps it is enough to wait until one frame is queued, because the previous call took nothing past its own frame and the next one in line is the one that is due. Once the clip refuses its third rewind, calls at 1.0 and 100.0 should still give a picture and upload nothing. That makes nine passes in total: one for the first call, six for the steps and two after the end.

The last gap is leaving. The header promises that the reader ends on `stop`, and the film's destructor has to bring that about while the reader sleeps on a full queue. I count destroyed clips in the journal, so the test can show that `film.reset()` returns and that the clip is gone when it does. I do it both before any picture has been drawn and after one. The clip has ten frames, and at most six are taken or queued by then, so fewer than ten reads shows that the reader did not run on through the clip. I do not pin the exact number after a stop, since one more read on the way out would be harmless.

I leave out `leaveFilm` with a live film, because it probably touches other parts of `RunState` that this test does not build. A frame with too few bytes for its size is also something I would want to check against `readFrames` before expecting a result. Everything else here follows from the header's contract and from behaviour the existing checks already rely on. Two includes come along, `<atomic>` for the flag and `<functional>` for the `std::function` that `waitFor` takes.

@@ -1,6 +1,6 @@
 // The film without graphics: the cover-fit block, the reader thread's queue and its seamless loop
 // over a scripted clip, which queued frames each `add` takes and uploads, the film pass it adds,
-// and leaving a film that was never chosen.
+// and leaving a film: while its reader waits, and when none was ever chosen.
 
 #include "tests/app/PlaceFakes.h"
 #include "app/MolloFilm.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +37,23 @@
     std::mutex mutex;
     int nextCalls = 0;
     int rewinds = 0;
+    int clipsGone = 0; // clips destroyed
+
+    // `nextCalls` while the reader thread may still be running.
+    int reads() {
+        std::lock_guard lock(mutex);
+        return nextCalls;
+    }
 };
 
 class ScriptedClip final : public orv::VideoClipReader {
 public:
     ScriptedClip(std::vector<ScriptedFrame> frames, int loops, ClipJournal& journal)
         : frames(std::move(frames)), loops(loops), journal(journal) {}
+    ~ScriptedClip() override {
+        std::lock_guard lock(journal.mutex);
+        ++journal.clipsGone;
+    }
 
     std::unique_ptr<orv::DecodedVideoFrame> nextFrame() override {
         std::lock_guard lock(journal.mutex);
@@ -137,6 +150,50 @@
         clip.push_back({i * step, step, uint8_t(10 + i)});
     return clip;
 }
+
+// `readFrames` over a scripted clip, on a thread of its own. However a test leaves, the reader is
+// told to stop and joined, so a wait that fails ends that test and not the whole program.
+class ReaderRun {
+public:
+    ReaderRun(std::vector<ScriptedFrame> clip, int loops, ClipJournal& journal) {
+        state.reader = std::make_unique<ScriptedClip>(std::move(clip), loops, journal);
+        thread = std::thread([this] {
+            readFrames(state);
+            ended = true;
+        });
+    }
+    ~ReaderRun() { stop(); }
+
+    // Moves everything queued to the end of `seen`, as `add` would take it.
+    void take(std::vector<MolloFilm::QueuedFrame>& seen) {
+        std::lock_guard lock(state.mutex);
+        EXPECT_LE(state.queue.size(), MolloFilm::kQueued);
+        while (!state.queue.empty()) {
+            seen.push_back(std::move(state.queue.front()));
+            state.queue.pop_front();
+        }
+        state.wake.notify_one();
+    }
+    size_t queued() {
+        std::lock_guard lock(state.mutex);
+        return state.queue.size();
+    }
+    bool hasEnded() const { return ended; }
+    void stop() {
+        {
+            std::lock_guard lock(state.mutex);
+            state.stop = true;
+        }
+        state.wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    MolloFilm::State state;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above
+};
 
 TEST(FilmUniforms, CoverThePictureWithTheFilmsMiddle) {
     struct Case {
@@ -187,26 +244,23 @@
         {"a frame that will not copy still counts for the clip's end", {{0.0, 0.04, 1}, {0.04, 0.04, 2, true}}, 1,
          {0.0, 0.08}, {1, 1}},
         {"a frame of no size is dropped", {{0.0, 0.04, 1}, {0.04, 0.04, 2, false, 0, 2}}, 0, {0.0}, {1}},
+        {"the last frame's own duration makes the seam", {{0.0, 0.04, 1}, {0.04, 0.5, 2}}, 1,
+         {0.0, 0.04, 0.54, 0.58}, {1, 2, 1, 2}},
+        {"a frame dropped in the middle leaves its time empty",
+         {{0.0, 0.04, 1}, {0.04, 0.04, 2, true}, {0.08, 0.04, 3}}, 1, {0.0, 0.08, 0.12, 0.20}, {1, 3, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipJournal journal;
-        MolloFilm::State state;
-        state.reader = std::make_unique<ScriptedClip>(c.clip, c.loops, journal);
         std::vector<MolloFilm::QueuedFrame> seen;
-        std::thread reader([&] { readFrames(state); });
-        // Take frames as they come, as `add` would, until the reader has ended.
+        ReaderRun run(c.clip, c.loops, journal);
+        // Take frames as they come until the reader has ended by itself (the clip refuses its last
+        // rewind). The end is asked for first, so that frames queued just before it are taken too.
         ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(state.mutex);
-            EXPECT_LE(state.queue.size(), MolloFilm::kQueued);
-            while (!state.queue.empty()) {
-                seen.push_back(std::move(state.queue.front()));
-                state.queue.pop_front();
-            }
-            state.wake.notify_one();
-            return seen.size() >= c.times.size();
+            const bool ended = run.hasEnded();
+            run.take(seen);
+            return ended;
         }));
-        reader.join(); // the clip refuses its last rewind, so the reader ends by itself
         ASSERT_EQ(seen.size(), c.times.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i].time, c.times[i], 1e-12) << i;
@@ -220,29 +274,19 @@
 TEST(FilmReader, AClipWithoutFramesEndsAtOnceAndAStopEndsAFullQueue) {
     {
         ClipJournal journal;
-        MolloFilm::State state;
-        state.reader = std::make_unique<ScriptedClip>(std::vector<ScriptedFrame>{}, 5, journal);
-        readFrames(state); // returns by itself
+        ReaderRun run({}, 5, journal);
+        ASSERT_TRUE(waitFor([&] { return run.hasEnded(); })) << "the reader ends by itself";
         EXPECT_EQ(journal.nextCalls, 1);
         EXPECT_EQ(journal.rewinds, 0) << "nothing was read, so nothing is looped";
     }
     {
         ClipJournal journal;
-        MolloFilm::State state;
-        state.reader = std::make_unique<ScriptedClip>(steadyClip(10, 0.04), 0, journal);
-        std::thread reader([&] { readFrames(state); });
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(state.mutex);
-            return state.queue.size() == MolloFilm::kQueued;
-        }));
+        ReaderRun run(steadyClip(10, 0.04), 0, journal);
+        ASSERT_TRUE(waitFor([&] { return run.queued() == MolloFilm::kQueued; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(journal.nextCalls, 3) << "the reader waits while three frames are queued";
-        {
-            std::lock_guard lock(state.mutex);
-            state.stop = true;
-        }
-        state.wake.notify_all();
-        reader.join();
+        EXPECT_EQ(journal.reads(), 3) << "the reader waits while three frames are queued";
+        EXPECT_FALSE(run.hasEnded());
+        run.stop();
     }
 }
 
@@ -333,15 +377,55 @@
 
 TEST_F(Film, AClipWithNoFramesShowsNothing) {
     auto film = make({}, 3);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(journal.mutex);
-        return journal.nextCalls >= 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return journal.reads() >= 1; }));
     for (double now : {0.0, 1.0, 100.0})
         EXPECT_FALSE(film->add(frame, {8, 8}, now));
     EXPECT_TRUE(frame.passes.empty());
     film.reset(); // the reader has ended: nothing to wait for
     EXPECT_EQ(journal.rewinds, 0);
+}
+
+TEST_F(Film, PlaysAcrossTheSeamAndKeepsTheLastFrameWhenTheClipEnds) {
+    auto film = make(steadyClip(3, 0.1), 2); // nine frames, 0.0 to 0.8
+    waitQueued(*film, 3);
+    ASSERT_TRUE(film->add(frame, {8, 8}, 0.0));
+    std::vector<uint8_t> expected{12};
+    ASSERT_EQ(device.uploads, expected);
+
+    // Halfway to the frame after, exactly one more frame is due each time.
+    for (int i = 3; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        waitQueued(*film, 1);
+        ASSERT_TRUE(film->add(frame, {8, 8}, i * 0.1 + 0.05));
+        expected.push_back(uint8_t(10 + i % 3));
+        ASSERT_EQ(device.uploads, expected);
+    }
+
+    // The clip refuses its third rewind: the last frame is drawn again from then on.
+    for (double now : {1.0, 100.0})
+        EXPECT_TRUE(film->add(frame, {8, 8}, now));
+    EXPECT_EQ(device.uploads, expected);
+    EXPECT_EQ(frame.passes.size(), 9u);
+    film.reset();
+    EXPECT_EQ(journal.rewinds, 2);
+}
+
+TEST_F(Film, LeavingWhileTheReaderWaitsEndsItAndLetsTheClipGo) {
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "after a picture" : "before any picture");
+        const int readBefore = journal.reads();
+        const int goneBefore = journal.clipsGone;
+        auto film = make(steadyClip(10, 0.1), 1000);
+        waitQueued(*film, 3);
+        if (drawn) {
+            ASSERT_TRUE(film->add(frame, {8, 8}, 0.0));
+            waitQueued(*film, 3);
+        }
+        EXPECT_EQ(journal.clipsGone, goneBefore);
+        film.reset();
+        EXPECT_EQ(journal.clipsGone, goneBefore + 1);
+        EXPECT_LT(journal.nextCalls - readBefore, 10) << "the rest of the clip is left unread";
+    }
 }
 
 TEST(FilmChoice, LeavingWithoutAFilmChangesNothing) {
